Ending a held drag always releases button number 1. When the user has swapped the mouse buttons through the X pointer mapping, that number is not the left button, so the button holding the drag stays down. Ending a drag should release the button that acts as the left one under the current mapping. Users with an ordinary mapping should notice no difference.

The end of the drag sequence checks `Button1Mask` in the pointer state and, if it is set, calls `XTestFakeButtonEvent` with the number 1. Those two numbers belong to different numbering schemes. The mask describes logical buttons, after the server has applied the pointer mapping. The number given to XTest is a physical button, which the server then passes through that same mapping. They agree only while physical button 1 maps to logical button 1.

Take the mapping 3 2 1, which a left-handed user can set with `XSetPointerMapping`. The user drags with physical button 3, which the server reports as logical button 1, so the mask test passes. The present call then releases physical button 1, which maps to logical button 3. The right button gets a release it did not need, and the left one remains held. With the lookup, entry 3 of the mapping holds 1, so physical button 3 is released, and that is the one the mask reported. With the ordinary mapping 1 2 3, the lookup finds the value at the first entry and still gives 1, so the call is the same as today.

I keep the mask test as it is, because it already asks the right question: whether the logical left button is down. Only the number handed to XTest needs translating. Releasing both button 1 and button 3 would avoid the lookup, but it would send a release for a button that may not be down, and it would miss a mapping that puts the left button elsewhere. Reading the mapping at the moment of release is also better than remembering it, since the user can change it between drags, and one extra round trip is negligible in a sequence that already waits for the server. Some desktops probably swap the buttons in the input driver instead and leave the mapping at 1 2 3. There the number 1 is already correct, and the lookup returns it.

The X protocol gives the length of the mapping in one byte, so a buffer of 256 entries holds any reply. A mapping may contain 0 for a disabled button, which the search passes over. The server does not accept two physical buttons with the same nonzero logical number, so the first match is the only one. If no entry gives the left button, or the query returns no entries because the connection has gone, the helper falls back to `Button1`, which keeps the present behaviour in those cases.

A test should set a reversed mapping on a test display, press the physical button that maps to 1, end the drag, and check that `Button1Mask` is clear afterwards. It has to give the mapping exactly as many entries as the display's pointer has, and restore the old mapping at the end. It is also the place to confirm that the server applies this mapping to faked events as expected. A second case with the ordinary mapping should show that the left button is still released.

@@ -590,6 +590,22 @@
 
 namespace {
 
+// The number to give XTest for the left button. XTest takes physical button numbers, which the
+// server then puts through the pointer mapping, while Button1Mask speaks of logical buttons. With
+// the buttons swapped (mapping 3 2 1) the left button is therefore physical button 3. Gives 1 when
+// the mapping cannot be read or has no left button.
+unsigned int physical_left_button(Display* d) {
+  // The protocol gives the mapping's length in one byte, so any mapping fits.
+  unsigned char mapping[256] = {};
+  const int count = XGetPointerMapping(d, mapping, static_cast<int>(sizeof mapping));
+  // Entry i holds the logical button of physical button i + 1; 0 marks a disabled one. The server
+  // lets no two physical buttons share a logical one, so the first match is the only one.
+  for (int i = 0; i < count; ++i) {
+    if (mapping[i] == Button1) return static_cast<unsigned int>(i) + 1;
+  }
+  return Button1;
+}
+
 // False means that the server lacks XTest, so no input can be faked. A keyboard without an Escape
 // key still gives true, and the caller goes on to the button.
 bool press_escape(Display* d) {
@@ -636,7 +652,8 @@
   if (XQueryPointer(d, connection->root(), &root_return, &child, &root_x, &root_y, &win_x, &win_y,
                     &mask) &&
       (mask & Button1Mask)) {
-    XTestFakeButtonEvent(d, 1, False, 0);
+    // The mask names the logical left button; XTest wants the physical one behind it.
+    XTestFakeButtonEvent(d, physical_left_button(d), False, 0);
   }
   XSync(d, False);
 }
